The rules for "no developer" and "every developer" are each written out twice: once when a name is registered and again in `IsNobody` and `IsEveryone`. The spellings differ, so a reader must work out that they agree, and a change to the developer bits could reach one and miss the other. `TakeNextDeveloper` also buries a search of the registry inside its walk over the bits. Please state each rule once and let the walk read as a walk. Registered names, the answers of `IsNobody` and `IsEveryone`, and the developers handed out must stay exactly as they are.

An owner is a pair of masks, and two questions about that pair keep coming up: does it name no developer, and does it name all of them? `Register` answers both before it touches `gOwnerRegistry`, using `developerHigh`, the high mask already reduced by `kDeveloperMaskHigh`. `IsNobody` and `IsEveryone` answer the same questions with the reduction written inline. The results agree today, but only because two differently written conditions happen to be equivalent. That agreement matters: the pairs that `Register` declines should be exactly the ones that the class calls nobody or everyone.

The free-entry test in the registry loop is the first question again, in a third form: it compares both stored masks with zero. An entry's high mask is stored from `developerHigh`, so it never carries flag bits, and reducing it once more changes nothing. The comment above that test already links it to the early returns, which say that a stored entry can never be all zero. Using one predicate for the early return and for the free-entry test makes that link visible in the code.

I want two small functions in the unnamed namespace, `HasNoDeveloper` and `HasEveryDeveloper`, each taking the low and high mask and reducing the high one itself. Reducing inside the function means that a caller can pass a raw high mask or an already reduced one and get the same answer. `Register` still needs `developerHigh` for the overlap test and for the stored entry, so that local stays. I also keep the two early returns as separate statements, so the comment that speaks of early returns remains accurate.

The obvious alternative is to have `Register` build a `TDebugObject` and ask it `IsNobody`. I reject that because the registering constructor calls `Register`, and a default-constructed object followed by `Set` would copy a name just to test two integers. Static members would share the rule too, but they would need a declaration in the header for something only this file uses. Free functions on plain masks also serve registry entries, which are not `TDebugObject` values.

The second awkward spot is `TakeNextDeveloper`. Once it finds a set bit, it starts with an empty `szName`, loops over the registry, assigns on an exact match and breaks. Moving that search into `RegisteredName` lets it return the matching entry's name directly, or an empty string after the loop. The exact comparison must stay exact: it is tempting to reuse an overlap test here, but that would give a group's name to a single developer. The comment about wider masks therefore moves along with the search.

Take an owner with low mask 0 and high mask 0x40000000, which is `kOwnerNeverStops` alone. At present `developerHigh` is 0, so `Register` returns early, and `IsNobody` is true. With the shared predicate, 0x40000000 reduced by 0x00FFFFFF is again 0, so both answers are unchanged. For the other extreme, low 0xFFFFFFFF with high 0x40FFFFFF is everyone under both the present conditions and `HasEveryDeveloper`, and it is not registered in either case.

For the walk, suppose the registry holds "Ada" with low mask 0x1 and a pair of developers under 0x6, and an owner has low mask 0x3. The first call finds low bit 0, matches 0x1 exactly and hands out "Ada"; the second finds 0x2, matches no entry exactly and hands out an empty name. `RegisteredName` gives the same two results. The returned pointer may refer into the registry, which is safe because `Set` copies the text into `out` at once. The order also stays: `out` is filled first, and only then are the bits cleared here.

No signature changes, so callers such as the report routing, which asks `IsEveryone` and `IsNobody`, need nothing. Since behaviour is meant to be identical, the tests should pin down the boundaries: flag bits alone are nobody, flags on top of all developer bits are still everyone, and neither kind takes a registry entry. A walk over an owner whose developer was registered only as part of a wider mask should still yield an empty name. The existing owner tests probably cover most of this, but I still have to check the wider-mask case.

@@ -6,6 +6,25 @@
 
 // Empty at load; fills as owners are constructed and is never emptied.
 TDebugOwnerEntry gOwnerRegistry[kDebugOwnerEntryCount];
+
+// What nobody and everyone mean, for owners and registry entries alike. Both tests look at the
+// developer bits only; flag bits in the high mask do not change the answer.
+bool HasNoDeveloper(uint32_t maskLow, uint32_t maskHigh) {
+    return maskLow == 0 && (maskHigh & kDeveloperMaskHigh) == 0;
+}
+
+bool HasEveryDeveloper(uint32_t maskLow, uint32_t maskHigh) {
+    return maskLow == 0xFFFFFFFF && (maskHigh & kDeveloperMaskHigh) == kDeveloperMaskHigh;
+}
+
+// The name registered for one developer bit. Only an entry registered with exactly this bit gives
+// its name; a developer stored as part of a wider mask has an empty one.
+const char* RegisteredName(uint32_t low, uint32_t high) {
+    for (const TDebugOwnerEntry& entry : gOwnerRegistry) {
+        if (entry.fMaskLow == low && entry.fMaskHigh == high) return entry.fName;
+    }
+    return "";
+}
 
 // Flag bits kept in the high mask, such as kOwnerNeverStops, are masked out so that only developer
 // bits count as shared.
@@ -16,8 +35,8 @@
 void Register(const char* szName, uint32_t maskLow, uint32_t maskHigh) {
     const uint32_t developerHigh = maskHigh & kDeveloperMaskHigh;
     // Everyone is nobody's name; an owner without developer bits has none to map.
-    if (maskLow == 0xFFFFFFFF && developerHigh == kDeveloperMaskHigh) return;
-    if (maskLow == 0 && developerHigh == 0) return;
+    if (HasEveryDeveloper(maskLow, maskHigh)) return;
+    if (HasNoDeveloper(maskLow, maskHigh)) return;
     // Entries fill from the front, so every taken entry comes before the first free one and the
     // overlap test covers all of them; a mask that spans a registered developer and a new one is
     // therefore not added at all.
@@ -25,7 +44,7 @@
         if (SharesDeveloperBit(entry, maskLow, developerHigh)) return;  // already registered
         // An entry with both masks zero is free; the early returns above keep a stored entry from
         // ever being all zero.
-        if (entry.fMaskLow == 0 && entry.fMaskHigh == 0) {
+        if (HasNoDeveloper(entry.fMaskLow, entry.fMaskHigh)) {
             entry.fMaskLow = maskLow;
             entry.fMaskHigh = developerHigh;
             ks::platform::CopyText(entry.fName, sizeof entry.fName, szName);
@@ -62,11 +81,9 @@
     fFlag = bFlag;
 }
 
-bool TDebugObject::IsNobody() const { return fMaskLow == 0 && (fMaskHigh & kDeveloperMaskHigh) == 0; }
+bool TDebugObject::IsNobody() const { return HasNoDeveloper(fMaskLow, fMaskHigh); }
 
-bool TDebugObject::IsEveryone() const {
-    return fMaskLow == 0xFFFFFFFF && (fMaskHigh & kDeveloperMaskHigh) == kDeveloperMaskHigh;
-}
+bool TDebugObject::IsEveryone() const { return HasEveryDeveloper(fMaskLow, fMaskHigh); }
 
 // Nobody never stops, whatever its flags; for anyone else the kOwnerNeverStops bit in the high
 // mask decides.
@@ -82,16 +99,7 @@
         const uint32_t low = bit < 32 ? uint32_t{1} << bit : 0;
         const uint32_t high = bit < 32 ? 0 : uint32_t{1} << (bit - 32);
         if ((fMaskLow & low) == 0 && (fMaskHigh & high) == 0) continue;
-        const char* szName = "";
-        for (const TDebugOwnerEntry& entry : gOwnerRegistry) {
-            // Only an entry registered with exactly this one bit gives its name; a developer
-            // stored as part of a wider mask leaves the name empty.
-            if (entry.fMaskLow == low && entry.fMaskHigh == high) {
-                szName = entry.fName;
-                break;
-            }
-        }
-        out.Set(szName, low, high, fFlag);
+        out.Set(RegisteredName(low, high), low, high, fFlag);
         fMaskLow &= ~low;
         fMaskHigh &= ~high;
         return true;
